The message box tests never open the two box types whose message is written at run time: the data fault box and the damaged options box. A mistake that shows stale text there, or sizes the panel for the wrong text, would go unnoticed, although these boxes tell the player why the game cannot start or which options file is bad.

Please cover both types. The box should show the message as last written beside its first label, grow by whole text lines when the message is long, and answer with the first label when confirmed. The tests must leave the shared texts as they found them.

The comment at the top of the test file lists what is covered: the opening and closing frames, the panel size, the answer protocol, an already taken confirm, an ended owner and the label colours. Neither MSGBOX_DATA_FAULT nor MSGBOX_OPTIONS_DAMAGED is opened by any of these tests. Their messages come from msgbox_fault_text and msgbox_options_text, two writable buffers declared in the message box header, whereas the other types use fixed messages.

That difference is why I want separate cases. With a fixed message, one expected height and one glyph count per type describe the box completely. With a buffer, the important question is whether the box follows its current contents, so each case has to write a text, open the box, and then do the same with a different text.

The nearest existing pattern is the table of types with a fixed width and height. I could add two rows there, but a row has no place for a message, and the height would then depend on whatever the buffer holds when the test runs. I prefer a small parameterised fixture of its own, MsgboxRunTimeTextTest, which derives from MsgboxTest and takes the type together with the glyph count of its first label. The parameter holds only two integers, so the value the test framework prints for it does not contain an address that varies between runs.

The fixture picks the buffer and its size from the type. The sizes differ, so snprintf receives the size that belongs to the chosen buffer, and an overlong message would be cut instead of running past the end. The buffers are globals that outlive a single test, so the fixture copies the text when it is constructed and writes it back in TearDown. Without that, the result of a later test in the same process could depend on the order of execution.

Both new tests open two boxes in a row, so the first one has to be finished before the second is opened. I add a helper to MsgboxTest, confirm_first_label, which presses Enter, checks that the owner's slot holds MSGBOX_FIRST_LABEL, steps MSGBOX_OPENING_FRAMES frames and checks that the box is no longer active. The closing takes as many frames as the opening, so that constant fits. The helper also gives both types a check of the answer, without another test for it.

The height test first opens a box with "No save." and keeps its MSGBOX_WORK_HEIGHT. It then writes a message of well over a hundred characters, which cannot fit on one line of a panel about 600 pixels wide, and opens the box again. The second height must be greater than the first, and the difference must be a multiple of 24, the cell height of the system font. I do not pin the exact number of lines, because it depends on character widths and on where the text wraps, and the numbers would then say more about the font than about the box.

The glyph test counts white glyphs with glyphs_in. White is the colour of the message and of the label under the cursor, which is the first label in a freshly opened box. Spaces draw nothing, so the expected count is the number of non-space characters in the message plus the glyphs of the first label. The options box shares its labels with the damaged file box, whose first label has 29 glyphs. The first label of the data fault box has 17, counted from the wording the header documents.

For example, "No save." has 7 visible characters, so the options box must draw 36 white glyphs and the data fault box 24. "No save at all." has 12, which gives 41 and 29. Today neither input reaches a box in these tests, so a box that kept showing the first message would pass. With the new test its second count would be 5 too low, and the failure output would include the message concerned.

I leave the second label of the data fault box out of the expectations. The header documents only one label for that type, and the second is probably blank, but nothing the tests need depends on it. The cursor is never moved in the new cases, so their result does not depend on how it behaves over such a label.

The rest of the work is small. The file needs cstdio for snprintf and string for the kept text, and the comment at the top has to mention the run-time messages so that its list stays complete. The glyph test goes after the existing test of the label colours, because glyphs_in has to be defined before its use, and the instantiation follows it so that one list of types serves both new tests.

@@ -2,10 +2,13 @@
 // closing, the panel's size from the measured texts for every box type, the
 // answer protocol (the owner's slot from the confirm frame on, the box in the
 // owner's pointer slot 1, blank labels that still toggle), a confirm taken by
-// another screen, an owner that ended meanwhile, and the label colours.
+// another screen, an owner that ended meanwhile, the label colours, and the two
+// types whose message is written at run time.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,14 @@
         bench.step(MSGBOX_OPENING_FRAMES);
         return box;
     }
+    // Confirms a box whose cursor was not moved and steps through its closing.
+    void confirm_first_label(Task* box)
+    {
+        press({VK_RETURN});
+        EXPECT_EQ(owner->work[SLOT], MSGBOX_FIRST_LABEL);
+        bench.step(MSGBOX_OPENING_FRAMES);
+        EXPECT_FALSE(box->active);
+    }
 };
 
 TEST_F(MsgboxTest, OpensAndClosesInFifteenFramesWithTheAnswerFromTheConfirmFrame)
@@ -145,6 +156,44 @@
     }
 }
 
+struct RunTimeTextCase {
+    int type;
+    int first_label;  // glyphs of its first label
+};
+
+// The types whose message is a buffer written at run time; each test puts the
+// buffer's text back.
+struct MsgboxRunTimeTextTest : MsgboxTest, ::testing::WithParamInterface<RunTimeTextCase> {
+    const bool fault = GetParam().type == MSGBOX_DATA_FAULT;
+    char* const text = fault ? msgbox_fault_text : msgbox_options_text;
+    const size_t text_size = size_t(fault ? MSGBOX_FAULT_TEXT_SIZE : MSGBOX_OPTIONS_TEXT_SIZE);
+    const std::string kept = text;
+
+    void TearDown() override
+    {
+        write_text(kept.c_str());
+        MsgboxTest::TearDown();
+    }
+    void write_text(const char* message) { std::snprintf(text, text_size, "%s", message); }
+};
+
+TEST_P(MsgboxRunTimeTextTest, ALongMessageMakesThePanelHigherByWholeLines)
+{
+    write_text("No save.");
+    Task* box = opened(GetParam().type);
+    ASSERT_NE(box, nullptr);
+    const int32_t one_line = box->work[MSGBOX_WORK_HEIGHT];
+    confirm_first_label(box);
+
+    write_text("The data files of the game cannot be read from their folder. Put the files back "
+               "in their place, then start the game again, or close it from here.");
+    box = opened(GetParam().type);
+    ASSERT_NE(box, nullptr);
+    const int32_t wrapped = box->work[MSGBOX_WORK_HEIGHT];
+    EXPECT_GT(wrapped, one_line);
+    EXPECT_EQ((wrapped - one_line) % 24, 0) << "lines are 24 pixels";
+}
+
 struct ToggleCase {
     std::initializer_list<int> moves;
     int32_t answer;
@@ -213,6 +262,25 @@
     EXPECT_EQ(glyphs_in(bench, 0xFF969696u), 29);
 }
 
+TEST_P(MsgboxRunTimeTextTest, TheBoxShowsTheMessageWrittenLast)
+{
+    for (const char* message : {"No save.", "No save at all."}) {
+        write_text(message);
+        Task* box = opened(GetParam().type);
+        ASSERT_NE(box, nullptr) << message;
+        bench.step();
+        int letters = 0;  // spaces draw nothing
+        for (const char* c = message; *c != '\0'; c++)
+            letters += *c != ' ';
+        EXPECT_EQ(glyphs_in(bench, 0xFFFFFFFFu), letters + GetParam().first_label) << message;
+        confirm_first_label(box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, MsgboxRunTimeTextTest,
+                         ::testing::Values(RunTimeTextCase{MSGBOX_DATA_FAULT, 17},
+                                           RunTimeTextCase{MSGBOX_OPTIONS_DAMAGED, 29}));
+
 TEST_F(MsgboxTest, ThePanelFadesWithItsScaleAndTheTextsShowOnlyWhileOpen)
 {
     open(MSGBOX_DAMAGED_FILE);
